The export options are described in several separate places: the parser decides which names exist, which take a value and which may repeat, while the help text writes the same options out again by hand. The resolutions 300, 400 and 600 are spelled out in the check, in its error message and in the help, and a comment asks maintainers to keep them in step. Adding or changing an option can therefore leave --help describing something the parser refuses. The parser and the help should draw on one description of the options. Accepted arguments, error messages and the printed help must stay as they are.

The parser and the help text describe the same options independently. In exportRequest, the static set withValue holds seven names, --no-background has its own comparison ahead of it, and --data is named once more where repetition is checked. In usageText, the same eight options appear again inside raw string literals, with their value forms and hand-counted indentation.

The resolutions show the weakness most clearly. The --dpi branch compares the value with "300", "400" and "600", the refusal repeats "300, 400 o 600", and the help prints 300|400|600. The comment above usageText openly says that the resolutions are written out by hand and must change together with the check in exportRequest. Nothing enforces that, so a fourth resolution could work without being documented, or be documented without working.

The formats are already in better shape. Their names come from output::rules::kFormats both in the --format check and in the help, through formatNames. I want to extend that arrangement to the resolutions and to the options themselves. That is mostly a matter of making the existing helper general and giving the options a list of their own.

I turn formatNames into joinNames, which takes the list as its first argument. It is a template because the element type of kFormats belongs to the output rules, and the new kResolutions should not have to match it. A small companion, isListed, does the membership test. The --format and --dpi branches then have the same shape, and each builds its refusal from the list that it has just searched.

I keep kResolutions as text rather than as integers. The present check compares text on purpose: "0300" is refused, and std::stoi only receives a value already known to be good. With integers I would have to convert first and then deal with bad input, overflow and leading zeros. Text also goes straight into joinNames without formatting.

For the options, I add an Option struct with the name, the form of the value as the help shows it, whether the option may be repeated, and the help lines. An empty value form means that the option takes no value, so there is no separate flag that could contradict it. exportOptions returns the list in the order in which the help prints it today. The list is a function-local static, so it is built on first use and does not depend on initialization order across files.

I considered going further and giving each option a function that stores its value in the request. That would remove the chain of name comparisons, but it would also mean reworking the helpers behind --data and --each and moving every branch. The duplication that can mislead a user lies in the description of the options, not in the storing of values. The cost is that a new option still needs its own branch beside its list entry, and I accept that.

In the parser, findOption replaces the lookup in withValue. A name that is not in the list gets the same "Opción desconocida: " refusal as before. An option without a value form that is given one is refused with its name followed by " no lleva valor", so --no-background=1 still yields "--no-background no lleva valor" plus the usual ending. The unknown-name check now comes first, but a name cannot be both unknown and --no-background, so the order of these two checks changes no result.

Repetition needs some care. Today --data is the only option with a value that skips the seen set, and --no-background never reaches that check, so giving it twice is harmless. I mark both as repeatable in the list. The --no-background entry has no effect on the check itself, but false there would state something that the parser does not do.

The layout of the help is where a rewrite could easily change output. Descriptions start at column 33, counting from zero, and continuation lines are indented by 33 spaces. optionsHelp builds the left part from two spaces, the name and the value form. It pads that part to 33 characters when it is shorter, and otherwise breaks the line and indents. All the value forms are ASCII, so a byte count equals a column count here, while the accented Spanish text appears only in descriptions, which are never measured.

The boundary matters. For --dpi 300|400|600 the left part is 19 characters long, so it gets 14 spaces and the description stays on the same line. For --each ARCHIVO.csv|.xlsx[:COLUMNA] it is 36 characters long, so the description starts on the next line, as it does now. The --format line probably reads vector-pdf|pdf|png|jpg, which makes exactly 33 characters. The comparison therefore has to be a strict less-than, because with less-or-equal the description would stick to the last format name. I should confirm the contents of kFormats, since the present text breaks the line there unconditionally.

As a worked example, take export p.vlmox --out o.pdf --dpi 500. Under the present lines the three comparisons all differ, and the message is "Resolución no válida '500': 300, 400 o 600" followed by the pointer to --help. Under the new lines isListed finds no match, and joinNames with ", " and " o " produces "300, 400 o 600", so the message is identical. With --dpi 400, both versions accept the value and store 400.

The blank line before "Estado de salida:" also needs attention. optionsHelp ends every entry with a newline, so the raw literal that follows begins with just one more newline, which gives the same single blank line as today. The comments that describe the old arrangement have to change as well: the overview near the top and the warning about hand-written resolutions, which no longer holds.

No caller has to change. The program's main function prints usageText and reads the result of readCommandLine, and both keep their signatures and results. A test should pin the complete help text against its present wording, because a column slip is easy to miss by eye. It should also check the refusals for --dpi 500, --dpi 0300, an unknown option, --no-background=1 and a repeated --dpi, and confirm that two --data options and a doubled --no-background are still accepted.

@@ -2,6 +2,7 @@
 #include "export_command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -14,25 +15,39 @@
 // Turns the program's arguments into one of four outcomes: a window run, a help request, a
 // complete export request or an error message. A first argument "export" selects the strict
 // parser, which stops at the first mistake; otherwise the arguments are scanned loosely for the
-// window. The strict parser hands --data and --each values to helpers that split file from column,
-// and both rely on the same test for data file names. Nothing here opens a file, so a request that
-// comes back is well formed but its paths are untested.
+// window. The strict parser and --help share one list of the options. The parser hands --data and
+// --each values to helpers that split file from column, and both rely on the same test for data
+// file names. Nothing here opens a file, so a request that comes back is well formed but its paths
+// are untested.
 constexpr const char* kSeeHelp = " (velumo-desktop --help muestra el uso)";
+
+// The values --dpi takes, as they are typed.
+constexpr std::array<const char*, 3> kResolutions = {"300", "400", "600"};
+
+// Where the descriptions start in the option list of --help, counted from 0.
+constexpr std::size_t kHelpColumn = 33;
 
 // Builds the parser's refusals, so that each ends with the pointer to --help.
 ArgumentError refuse(const std::string& what) { return {what + kSeeHelp}; }
 
-// The output formats joined by `between`, the last two by `beforeLast`.
-std::string formatNames(const std::string& between, const std::string& beforeLast) {
+// The names in `list` joined by `between`, the last two by `beforeLast`.
+template <typename Names>
+std::string joinNames(const Names& list, const std::string& between,
+                      const std::string& beforeLast) {
   std::string names;
-  const auto& formats = output::rules::kFormats;
-  for (std::size_t i = 0; i < formats.size(); ++i) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
     // The separator goes before each name but the first. With ", " and " o ", three names a, b and
     // c read "a, b o c"; with two names only `beforeLast` is used.
-    if (i > 0) names += i + 1 == formats.size() ? beforeLast : between;
-    names += formats[i];
+    if (i > 0) names += i + 1 == list.size() ? beforeLast : between;
+    names += list[i];
   }
   return names;
+}
+
+// Whether `value` is one of the names in `list`, letter for letter.
+template <typename Names>
+bool isListed(const Names& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 std::string lowerCase(std::string text) {
@@ -95,6 +110,74 @@
   return source;
 }
 
+// One option of `export`, as the parser checks it and --help describes it.
+struct Option {
+  std::string name;
+  std::string valueForm;  // the value as --help shows it; empty: the option takes none
+  bool repeatable;        // whether it may be given more than once
+  std::string help;       // the description, its lines separated by "\n"
+};
+
+// Every option but --help, in the order --help lists them. Built on first use, so that it does not
+// depend on the order in which files are initialized.
+const std::vector<Option>& exportOptions() {
+  static const std::vector<Option> options = {
+      {"--out", "ARCHIVO", false,
+       "el archivo a escribir; se escribe entero o no se escribe\n"
+       "(con --each, la carpeta de los archivos)"},
+      {"--format", joinNames(output::rules::kFormats, "|", "|"), false,
+       "vector-pdf (predeterminado): texto, barras y QR como vectores;\n"
+       "pdf, png y jpg: hojas en imagen a la resolución elegida\n"
+       "(png y jpg de varias hojas: un ZIP con una imagen por hoja)"},
+      {"--dpi", joinNames(kResolutions, "|", "|"), false,
+       "resolución de pdf, png y jpg (predeterminada: 300)"},
+      {"--from", "N", false, "primera hoja (predeterminada: 1)"},
+      {"--to", "M", false, "última hoja (predeterminada: la del diálogo de exportación)"},
+      {"--no-background", {}, true, "sin el fondo de página"},
+      {"--data", "ETIQUETA=ARCHIVO.csv|.xlsx[:COLUMNA]", true,
+       "llena una etiqueta (su nombre o su número) con una columna\n"
+       "(su título o su número, desde 1; predeterminada: la primera),\n"
+       "como \"Cargar desde CSV / Excel\"; se puede repetir"},
+      {"--each", "ARCHIVO.csv|.xlsx[:COLUMNA]", false,
+       "un archivo por fila de datos, en la carpeta --out, llamado\n"
+       "como el valor de COLUMNA (predeterminada: la primera); en cada\n"
+       "uno, las etiquetas llamadas como una columna toman el valor\n"
+       "de esa fila"},
+  };
+  return options;
+}
+
+// The option called `name`, or null when there is none.
+const Option* findOption(const std::string& name) {
+  const auto& options = exportOptions();
+  const auto found = std::find_if(options.begin(), options.end(),
+                                  [&name](const Option& option) { return option.name == name; });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// The option list of --help: each option with its value, then its description at kHelpColumn.
+std::string optionsHelp() {
+  const std::string indent(kHelpColumn, ' ');
+  std::string text;
+  for (const Option& option : exportOptions()) {
+    std::string head = "  " + option.name;
+    if (!option.valueForm.empty()) head += " " + option.valueForm;
+    // A head that leaves no space before the description gets a line of its own.
+    if (head.size() < kHelpColumn) {
+      head.resize(kHelpColumn, ' ');
+    } else {
+      head += "\n" + indent;
+    }
+    text += head;
+    for (const char c : option.help) {
+      text += c;
+      if (c == '\n') text += indent;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 // Expects args[0] to be "export" and starts after it. The project and the options may come in any
 // order, so what is missing is only known after the loop.
 std::variant<ExportRequest, HelpRequest, ArgumentError> exportRequest(
@@ -134,13 +217,11 @@
       name = arg.substr(0, equals);
       value = arg.substr(equals + 1);
     }
-    static const std::set<std::string> withValue = {"--out", "--format", "--dpi", "--from",
-                                                    "--to",  "--data",   "--each"};
+    const Option* option = findOption(name);
+    if (option == nullptr) return refuse("Opción desconocida: " + name);
+    if (option->valueForm.empty() && value) return refuse(name + " no lleva valor");
     if (name == "--no-background") {
-      if (value) return refuse("--no-background no lleva valor");
       request.includeBackground = false;
-    } else if (withValue.count(name) == 0) {
-      return refuse("Opción desconocida: " + name);
     } else {
       // "--out=" has a value that is empty, which is not the same as none. Only a missing value
       // takes the next argument, even one that starts with "-".
@@ -148,9 +229,9 @@
         if (i + 1 >= args.size()) return refuse("Falta el valor de " + name);
         value = args[++i];
       }
-      // --data is left out of `seen` because each use adds a source; the other options with a
-      // value hold just one.
-      if (name != "--data" && !seen.insert(name).second) {
+      // A repeatable option is left out of `seen`: each --data adds a source, while the other
+      // options with a value hold just one.
+      if (!option->repeatable && !seen.insert(name).second) {
         return refuse("La opción " + name + " aparece más de una vez");
       }
       if (name == "--out") {
@@ -158,15 +239,16 @@
         request.out = *value;
         haveOut = true;
       } else if (name == "--format") {
-        const auto& formats = output::rules::kFormats;
-        if (std::find(formats.begin(), formats.end(), *value) == formats.end()) {
-          return refuse("Formato desconocido '" + *value + "': " + formatNames(", ", " o "));
+        if (!isListed(output::rules::kFormats, *value)) {
+          return refuse("Formato desconocido '" + *value + "': " +
+                        joinNames(output::rules::kFormats, ", ", " o "));
         }
         request.format = *value;
       } else if (name == "--dpi") {
         // Compared as text, so "0300" is refused and std::stoi gets nothing it could fail on.
-        if (*value != "300" && *value != "400" && *value != "600") {
-          return refuse("Resolución no válida '" + *value + "': 300, 400 o 600");
+        if (!isListed(kResolutions, *value)) {
+          return refuse("Resolución no válida '" + *value + "': " +
+                        joinNames(kResolutions, ", ", " o "));
         }
         request.dpi = std::stoi(*value);
       } else if (name == "--from" || name == "--to") {
@@ -222,8 +304,8 @@
   return run;
 }
 
-// The format names come from the same list that --format is checked against. The resolutions are
-// written out by hand and must change together with the check in exportRequest.
+// The options come from the list that exportRequest checks names against, and the formats and
+// resolutions in it from the lists that --format and --dpi are checked against.
 std::string usageText() {
   return R"(Uso:
   velumo-desktop                 abre el diseñador
@@ -231,28 +313,8 @@
                                  exporta sin ventana (por SSH o desde una tarea programada)
 
 Opciones de export:
-  --out ARCHIVO                  el archivo a escribir; se escribe entero o no se escribe
-                                 (con --each, la carpeta de los archivos)
-  --format )" +
-         formatNames("|", "|") +
+)" + optionsHelp() +
          R"(
-                                 vector-pdf (predeterminado): texto, barras y QR como vectores;
-                                 pdf, png y jpg: hojas en imagen a la resolución elegida
-                                 (png y jpg de varias hojas: un ZIP con una imagen por hoja)
-  --dpi 300|400|600              resolución de pdf, png y jpg (predeterminada: 300)
-  --from N                       primera hoja (predeterminada: 1)
-  --to M                         última hoja (predeterminada: la del diálogo de exportación)
-  --no-background                sin el fondo de página
-  --data ETIQUETA=ARCHIVO.csv|.xlsx[:COLUMNA]
-                                 llena una etiqueta (su nombre o su número) con una columna
-                                 (su título o su número, desde 1; predeterminada: la primera),
-                                 como "Cargar desde CSV / Excel"; se puede repetir
-  --each ARCHIVO.csv|.xlsx[:COLUMNA]
-                                 un archivo por fila de datos, en la carpeta --out, llamado
-                                 como el valor de COLUMNA (predeterminada: la primera); en cada
-                                 uno, las etiquetas llamadas como una columna toman el valor
-                                 de esa fila
-
 Estado de salida:
   0 listo · 1 falló la exportación · 2 argumentos no válidos · 3 no se pudo leer el proyecto ·
   4 proyecto no válido · 5 etiqueta desconocida en --data · 6 no se pudo leer un archivo de datos ·
